On an application's GL context, reading the frame back does not work when the application has a multisampled framebuffer object bound for drawing. OpenGL refuses to read such an object directly, so the caller gets no picture of the frame, and the application finds a GL error it did not cause. Reading back should return the resolved frame when the object's colour buffer is RGBA8. It should report failure if the storage needed for that cannot be made. The application's framebuffer and texture bindings must be as it left them afterwards. Other framebuffers should read as they do now.

When the backend draws into the application's framebuffer, ReadPixels asks for GL_DRAW_FRAMEBUFFER_BINDING, binds that same name to GL_READ_FRAMEBUFFER and calls gl.ReadPixels on it. That is fine for the default framebuffer and for a single-sampled object. For a framebuffer object with sample buffers, both OpenGL 3.3 and GLES 3.0 define glReadPixels to raise GL_INVALID_OPERATION and write nothing. An application that antialiases by rendering into its own multisampled object and resolving it later is an ordinary user of this mode, so the case matters.

The failure is also quiet. Nothing checks the outcome of gl.ReadPixels, and the function goes straight on to preparing the rows, so the caller probably gets true together with whatever the buffer held before. The platform's interface promises false when the frame cannot be read, so this breaks the contract. The GL_INVALID_OPERATION also stays pending in a context that belongs to the application, where it surfaces in the application's next glGetError.

The remedy GL intends is a resolve: blit the multisampled object into a single-sampled one, then read that. I put this in a small class, ResolvedCopy, which owns a texture and a framebuffer for the length of one readback. A renderbuffer would be the more usual target, but GlFunctions loads no renderbuffer entry points, while every texture and framebuffer call I need is there. Keeping the copy between calls would need members in the header and handling of size changes. Readback already stalls the pipeline, so a texture per call is an acceptable price, and only multisampled objects pay it. Checking glGetError after the read and returning false would be smaller, but it could swallow errors that belong to the application, and it would still yield no frame.

The order of lifetimes matters. The copy is declared after the GlStateGuard, so it is destroyed first: its framebuffer and texture are deleted while still bound, GL resets those bindings to zero, and the guard then puts the application's names back. The guard covers the read and draw framebuffers and the 2D texture of unit 0, which are the bindings that Make changes. It also turns the scissor test off, which would otherwise clip the blit. An early return false from inside the block goes through the same two destructors.

I query GL_SAMPLE_BUFFERS only when drawn is not 0, because glReadPixels is allowed on a multisampled default framebuffer and the driver resolves it there. The query describes the framebuffer bound for drawing, so it has to come before Make rebinds that target. The blit uses the same rectangle on both sides because GLES 3.0 rejects a multisample resolve that moves or flips the image, so turning the rows stays with the code after the read. GLES also requires matching colour formats, which is why the promise is for RGBA8. If the texture cannot be allocated, the framebuffer is incomplete and Make returns false before anything is read.

Take an 800 x 600 object with 4 samples, cleared to opaque red, and an output buffer of zeros. Today drawn is nonzero, gl.ReadPixels raises the error, and the buffer still holds zeros when the read is over. With the resolve, sampleBuffers is 1, the copy becomes the read framebuffer, and each pixel arrives as the bytes 255, 0, 0, 255. A pixel where two of the four samples are red and two are opaque black comes out at about half red. With drawn equal to 0, sampleBuffers stays 0, Make is never called, and the same gl.ReadPixels call runs on the same framebuffer as before.

A test should bind a multisampled RGBA8 object, draw a frame with a different colour at the top and the bottom, and check that the pixels come back the right way up. It should also check that both framebuffer bindings and unit 0's 2D texture are unchanged, and that glGetError reports nothing. A second case with a single-sampled object pins down that the direct path still gives the same pixels.

@@ -1,9 +1,50 @@
-// Reading the GL backend's frame back, and showing it.
+// Reading the GL backend's frame back (an application's multisampled
+// framebuffer object through a resolved copy), and showing it.
 #include <cstring>
 
 #include "gl_renderer.h"
 
 namespace gl_renderer {
+
+namespace {
+
+// A single-sampled copy of a multisampled framebuffer object, which
+// glReadPixels refuses to read. It lives for one readback: declared after
+// the GlStateGuard, it is deleted before the guard puts the application's
+// bindings back.
+class ResolvedCopy {
+public:
+    explicit ResolvedCopy(const GlFunctions& gl) noexcept : gl_(gl) {}
+    ~ResolvedCopy() {
+        if (framebuffer_) gl_.DeleteFramebuffers(1, &framebuffer_);
+        if (texture_) gl_.DeleteTextures(1, &texture_);
+    }
+    ResolvedCopy(const ResolvedCopy&) = delete;
+    ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+
+    // Resolves the framebuffer bound for reading and binds the copy in its
+    // place; false when the copy cannot be made.
+    bool Make(GLsizei width, GLsizei height) noexcept {
+        gl_.GenTextures(1, &texture_);
+        gl_.BindTexture(GL_TEXTURE_2D, texture_);
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        gl_.GenFramebuffers(1, &framebuffer_);
+        gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+        gl_.FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        if (gl_.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        // The same rectangle on both sides: GLES resolves no other way.
+        gl_.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        return true;
+    }
+
+private:
+    const GlFunctions& gl_;
+    GLuint texture_ = 0;
+    GLuint framebuffer_ = 0;
+};
+
+}  // namespace
 
 bool GlBackend::ReadPixels(std::span<std::uint32_t> out) noexcept {
     MakeCurrent();
@@ -27,6 +68,12 @@
         GLint drawn = 0;
         gl.GetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(drawn));
+        // The driver resolves the default framebuffer as it reads it; a
+        // framebuffer object's samples are ours to resolve.
+        GLint sampleBuffers = 0;
+        if (drawn != 0) gl.GetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        ResolvedCopy copy(gl);
+        if (sampleBuffers > 0 && !copy.Make(width_, height_)) return false;
         gl.ReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     }
     const std::size_t w = static_cast<std::size_t>(width_);
